The service log tests compare logged lines with row patterns in which an ellipsis matches any text. A row therefore cannot say that two lines speak of the same object. When a session closes, its address and token identifier could differ from line to line and the test would still pass, and the same holds for the address of a keep-alive that begins and ends. Let a row state that such a part is the same wherever the row repeats it, use that for the session-close and begin/end-once scenarios, and cover two open sessions of one recording being ended separately.

The present `matches` knows one special mark, "…", and tries every possible run of characters in its place. Each "…" is independent of every other one, both within a line and between lines. The text it skipped is thrown away as soon as the call returns true, so nothing later in the row can refer to it.

That matters most in the row that follows one session through its close. It lists an "Ending access session" line, a "Closing access session" line, a "Finally closing access session" line and a second "Ending access session" line. The session address is written `0x…`, and `preview("A.m4a")` fills the identifier with "…" by default. The row is meant to tell the story of one session, but it only requires four lines of the right shape in the right order.

Take a concrete example. Suppose the log says that the token with identifier 1A is ended and that the session with identifier 2B is then closed. Under the present lines, both texts match their patterns, the counts agree and the order agrees, so the row passes. With a name in the identifier's place, the first line fixes the name to 1A, the closing line with 2B no longer matches, and the ordered walk fails.

The scenario with the begun and ended keep-alives has the same weakness. `keepAlive` hard-codes `0x…` for the address, so a "Deactivating" line for another transaction with the same name would satisfy the row. The declaration of `RCSXPCTransaction` gives its description as an address and a name, so the address is the only part that tells two equally named transactions apart.

I want a second kind of mark: a name between « and », which stands for one run of characters that must be the same wherever the row repeats the name. It fits the way rows are written now, because a row stays a list of plain strings. `preview` already takes its identifier as a parameter, so a name can be passed there directly. `keepAlive` gets an address parameter that defaults to "…", which keeps calls with two arguments at the meaning they have now.

The alternative is to let each scenario's `run` function hand the real token to the expected lines. The table is built before any scenario runs, so the lines would have to become functions of the run, and the session address is not part of the token in any case. Learning the value from the first line that carries it needs neither of these, and it works for identifiers and addresses alike.

`matches` therefore takes a map from names to runs. A name that is already in the map must appear in the text with exactly that run. A new name is tried with growing runs, starting from one character, and keeps the first run with which the rest of the pattern matches. If no run works, the name is erased again, so a failed attempt leaves the map as it was. This is important because the ordered search tries many logged lines before it finds the right one.

I exclude the empty run for names on purpose. "…" may stand for nothing, and that stays so. A name that stood for nothing would pin nothing: a log that printed no identifier at all would agree with itself in every line. With the lower bound of one character, the pattern "by «who»" does not match the text "by ".

The count check needs care. It compares how many logged lines match a pattern with how often the row lists that same pattern text. If a row lists an "Ending" line for one name and another for a second name, the texts differ, yet each pattern taken alone fits both logged lines. The count would be 2 and the listed number 1, and a correct log would fail. So counting reads every name as "…", through a small helper, on both sides of the comparison.

For a pattern without names that helper returns the text unchanged, so existing rows are counted exactly as they are today. For `kNever` lines a name likewise means any run. Identity is checked only in the ordered walk, which keeps one map for the whole row and uses the full pattern. The walk already skips `kNever` lines, so the level comparison there can be a plain equality.

Binding to the first line that fits, without ever going back, is a limit I accept. The walk already takes the first later line that fits, and the scenarios here wait between steps, so their lines come in a known order. Two different names are also not required to stand for different runs. The new scenario does not need that rule, since each closing line is tied to the identifier of the end request before it.

That new scenario opens two previews of "A.m4a" from two peers, ends the second and then the first. Their lines differ only in address and identifier, so this is the case that an independent "…" cannot judge. Previews are shared access, so both should be granted. After each end I call `advance(0s)`, which the fixture describes as running the queues until no work is left, and I check that 1 and then 0 sessions are open. I leave the fragment-cleanup line out of this row, because what it looks like while another session is open is not the point.

A matcher that quietly ignored names would let every row pass, so the matcher needs a small test of its own. After "open 0x1f of A" has fixed a name to 1f, "close 0x1f" must match, while "close 0x2e" and "close 0x1f2" must not. A failed match and an empty run must leave the map at one entry, and the counting form of a pattern must have "…" in place of each name.

Finally, a failure has to be readable. When the walk finds no line, the cause may now be the order or a run that disagrees, so the message says both. The dump of the logged lines also lists what each name stood for, which lets a reader compare the expected identifier with the one that was logged. What stays to be confirmed is that the service prints an identifier in the same form in all of these lines. That is probably so, because they all describe the same token.

@@ -2,14 +2,18 @@
 // the service fixture, with the lines it must log, their levels and their
 // order. A row's line matches a logged one of its level whose text is the
 // row's ("[SavedRecordingService] " first unless it names its own tag), "…"
-// standing for any run of characters; each listed line is logged exactly as
-// often as the row lists it (never, for kNever). Some scenarios only show
-// through these lines and check their replies and state here too.
+// standing for any run of characters, and a name such as «token» for one that
+// is the same wherever the row repeats the name; each listed line is logged
+// exactly as often as the row lists it (never, for kNever), names counting as
+// "…" there. Some scenarios only show through these lines and check their
+// replies and state here too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "Quorvel/service/RCSSavedRecordingServiceErrors.h"
 #include "Quorvel/waveform/RCWaveform.h"
@@ -25,13 +29,37 @@
 constexpr int E = platform::kLogLevelError, N = platform::kLogLevelNotice,
               D = platform::kLogLevelDebug, kNever = 0;
 
-bool matches(std::string_view pattern, std::string_view text) {
-  const std::size_t any = pattern.find("…");
+// What the names of a row stand for so far, by name («» included).
+using Runs = std::map<std::string, std::string>;
+
+// A match notes in `runs` what the names new to it stand for (never for
+// nothing); a text that does not match leaves `runs` as it was.
+bool matches(std::string_view pattern, std::string_view text, Runs& runs) {
+  const std::size_t any = std::min(pattern.find("…"), pattern.find("«"));
   if (any == std::string_view::npos) return pattern == text;
   if (!text.starts_with(pattern.substr(0, any))) return false;
-  for (std::size_t at = any; at <= text.size(); ++at)
-    if (matches(pattern.substr(any + std::string_view("…").size()), text.substr(at))) return true;
+  const bool named = pattern.substr(any).starts_with("«");
+  const std::string_view mark = named ? "»" : "…";
+  const std::size_t end = pattern.find(mark, any) + mark.size();
+  const std::string name(pattern.substr(any, end - any));
+  if (const auto known = runs.find(name); known != runs.end()) {
+    const std::string_view run = known->second;
+    text.remove_prefix(any);
+    return text.starts_with(run) && matches(pattern.substr(end), text.substr(run.size()), runs);
+  }
+  for (std::size_t at = named ? any + 1 : any; at <= text.size(); ++at) {
+    if (named) runs[name] = text.substr(any, at - any);
+    if (matches(pattern.substr(end), text.substr(at), runs)) return true;
+  }
+  if (named) runs.erase(name);
   return false;
+}
+
+// The pattern with "…" for each name, by which lines are counted.
+std::string unnamed(std::string pattern) {
+  for (std::size_t at; (at = pattern.find("«")) != std::string::npos;)
+    pattern.replace(at, pattern.find("»", at) + std::string_view("»").size() - at, "…");
+  return pattern;
 }
 
 struct Line {
@@ -54,10 +82,10 @@
 }
 
 // A keep-alive's debug line as it begins or ends.
-Line keepAlive(const char* verb, const char* name) {
-  return {D, fmt::format("[RCSXPCTransaction] {} XPC transaction: <RCSXPCTransaction 0x…, "
+Line keepAlive(const char* verb, const char* name, const char* address = "…") {
+  return {D, fmt::format("[RCSXPCTransaction] {} XPC transaction: <RCSXPCTransaction 0x{}, "
                          "name = \"{}\">",
-                         verb, name)};
+                         verb, address, name)};
 }
 
 // How a preview token of `file` prints.
@@ -66,6 +94,11 @@
       "<RCSSavedRecordingAccessToken name=preview type=1 (shared) compositionAVURL=file://…/{} "
       "identifier={}>",
       file, identifier);
+}
+
+// How a preview session of `file` prints, with its token.
+std::string previewSession(const char* file, const char* address, const char* identifier) {
+  return fmt::format("<AssetAccessSession 0x{}> {}", address, preview(file, identifier));
 }
 
 const std::string kExport = "[AssetExportController] ";
@@ -109,11 +142,11 @@
        scheduled->endTransaction();
        t.advance(0s);
      },
-     {keepAlive("Activating", "Keep-alive for tests"),
-      keepAlive("Deactivating", "Keep-alive for tests"),
+     {keepAlive("Activating", "Keep-alive for tests", "«tests»"),
+      keepAlive("Deactivating", "Keep-alive for tests", "«tests»"),
       {kNever, "…never begun…"},
-      keepAlive("Activating", "scheduled"),
-      keepAlive("Deactivating", "scheduled")}},
+      keepAlive("Activating", "scheduled", "«scheduled»"),
+      keepAlive("Deactivating", "scheduled", "«scheduled»")}},
 
     {"ConnectionsAreAcceptedOnceAndEndedByVanishingOrLosingTheBus",
      [](SessionTest& t) {
@@ -208,11 +241,33 @@
        t.settle();
      },
      {{D, "Received request to prepare 'A.m4a' for preview..."},
-      {D, "Ending access session: " + preview("A.m4a") + "."},
-      {N, "Closing access session: <AssetAccessSession 0x…> " + preview("A.m4a") + "."},
+      {D, "Ending access session: " + preview("A.m4a", "«token»") + "."},
+      {N, "Closing access session: " + previewSession("A.m4a", "«session»", "«token»") + "."},
       {N, "Scheduling orphan fragment cleanup for closing session"},
-      {N, "Finally closing access session: <AssetAccessSession 0x…> " + preview("A.m4a")},
-      {D, "Ending access session: " + preview("A.m4a") + "."}}},
+      {N, "Finally closing access session: " + previewSession("A.m4a", "«session»", "«token»")},
+      {D, "Ending access session: " + preview("A.m4a", "«token»") + "."}}},
+
+    // Two sessions of one recording print alike but for their addresses and
+    // identifiers: each end closes the session its token names.
+    {"SessionsOfOneRecordingCloseByTheirOwnTokens",
+     [](SessionTest& t) {
+       auto first = t.token(t.prepare(":1.1", "PrepareToPreview", "A.m4a"));
+       auto second = t.token(t.prepare(":1.2", "PrepareToPreview", "A.m4a"));
+       t.end(":1.2", second);
+       t.advance(0s);
+       EXPECT_EQ(t.openSessions(), 1u);
+       t.end(":1.1", first);
+       t.advance(0s);
+       EXPECT_EQ(t.openSessions(), 0u);
+     },
+     {{D, "Received request to prepare 'A.m4a' for preview...", 2},
+      {D, "Ending access session: " + preview("A.m4a", "«token 2»") + "."},
+      {N, "Closing access session: " + previewSession("A.m4a", "«session 2»", "«token 2»") + "."},
+      {N, "Finally closing access session: " + previewSession("A.m4a", "«session 2»", "«token 2»")},
+      {D, "Ending access session: " + preview("A.m4a", "«token 1»") + "."},
+      {N, "Closing access session: " + previewSession("A.m4a", "«session 1»", "«token 1»") + "."},
+      {N,
+       "Finally closing access session: " + previewSession("A.m4a", "«session 1»", "«token 1»")}}},
 
     // Two requests wait behind a closing session: the newest wins, and is
     // re-issued once the closed session has left the registry.
@@ -382,25 +437,45 @@
   std::string all;
   for (const auto& line : logged) all += std::to_string(line.level) + " " + line.text + "\n";
   auto next = logged.begin();
+  Runs runs;
   for (const Line& want : GetParam().lines) {
     const std::string text = want.text.starts_with("[") || want.text.starts_with("…")
                                  ? want.text
                                  : "[SavedRecordingService] " + want.text;
+    const std::string counted = unnamed(text);
     auto same = [&](const LogLine& line) {
-      return (want.level == kNever || line.level == want.level) && matches(text, line.text);
+      return (want.level == kNever || line.level == want.level) &&
+             matches(counted, line.text, runs);
+    };
+    auto sameRuns = [&](const LogLine& line) {
+      return line.level == want.level && matches(text, line.text, runs);
     };
     std::size_t listed = 0;
     for (const Line& other : GetParam().lines)
-      listed += other.level == want.level && other.text == want.text ? other.times : 0;
+      listed +=
+          other.level == want.level && unnamed(other.text) == unnamed(want.text) ? other.times : 0;
     EXPECT_EQ(std::size_t(std::ranges::count_if(logged, same)), want.level == kNever ? 0 : listed)
         << want.level << " " << text;
     for (std::size_t time = 0; want.level != kNever && time < want.times; ++time) {
-      next = std::find_if(next, logged.end(), same);
-      EXPECT_NE(next, logged.end()) << "not in order: " << text;
+      next = std::find_if(next, logged.end(), sameRuns);
+      EXPECT_NE(next, logged.end()) << "not in order, or a name stands for another run: " << text;
       if (next != logged.end()) ++next;
     }
   }
+  for (const auto& [name, run] : runs) all += name + " stood for " + run + "\n";
   if (HasFailure()) ADD_FAILURE() << "what was logged:\n" << all;
+}
+
+TEST(ServiceLogPatternTest, ANameStandsForOneRun) {
+  Runs runs;
+  EXPECT_TRUE(matches("open 0x«at» of …", "open 0x1f of A", runs));
+  EXPECT_TRUE(matches("close 0x«at»", "close 0x1f", runs));
+  EXPECT_FALSE(matches("close 0x«at»", "close 0x2e", runs));
+  EXPECT_FALSE(matches("close 0x«at»", "close 0x1f2", runs));
+  EXPECT_FALSE(matches("«who» ends", "A begins", runs));
+  EXPECT_FALSE(matches("by «who»", "by ", runs));
+  EXPECT_EQ(runs, (Runs{{"«at»", "1f"}}));
+  EXPECT_EQ(unnamed("0x«at» by «who»…"), "0x… by ……");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ServiceLogTest, ::testing::ValuesIn(kScenarios),
